The install log promises to read from a file's current position and to write at it, but the tests for it load from the first byte and save into an empty file or at the start of a buffer. A regression that rewinds the file first would therefore go unnoticed, although it would read the wrong log or overwrite the bytes in front. Please cover logs that sit behind other bytes, for both the file and stream forms. This should include the declared encoding, malformed logs, and a stream whose remaining room is too small.

The contract of EInstallLog is stated in terms of a position. Load on a VSLFileObject reads the content from the file's position, and Save writes the tree at that position. The stream forms behave the same way in effect, because a stream carries on from wherever it stands. I want the tests to hold the class to that wording.

At present they do not. LoadText writes the text into an EMemoryFile and then calls Seek with 0 and VSL_FILE_BEGIN, so the position that Load sees is 0. SaveText creates an empty file and saves straight away, so the position that Save sees is 0 as well. In both helpers, the file's position and the start of the file are the same place, and a test built on them cannot tell one from the other.

That matters because the likely mistake is small. An implementation that seeks to 0 before it reads or writes, perhaps to be helpful, passes anything that goes through these two helpers. For a caller whose file has something in front of the log, it would parse the wrong bytes on loading and destroy the leading bytes on saving.

The natural place for the change is the two helpers. I give each an optional last parameter, before, which holds the bytes in front of the log and defaults to an empty string. Calls that pass only a log, a text and an expected result still compile and still start at position 0. The alternative is to build an EMemoryFile by hand in each new case, but that repeats the create, write and seek steps that LoadText already exists to hide.

In LoadText, the file receives before followed by the text, and the seek goes to before.size(). I also want the results of Write and Seek asserted there. Once a case depends on an exact offset, a short write or a wrong position should stop the helper at that point instead of appearing later as a puzzling parse result. Joining the two parts as std::string objects keeps any embedded zero character, since std::string concatenation works by length.

In SaveText, the leading bytes are written first, which leaves the position right behind them, and then Save runs. The helper checks that the leading bytes are still what was put there, and it returns only what follows them. The result is thus still the log's text, and a caller can compare it with the same expected string whether or not something stands in front.

The main new case uses a leading part that is itself a complete log. It names /front and is 88 bytes long, while the log behind it names /behind and is 89 bytes long. If the front part were plain junk, a wrong start would probably show up as a parse error, but a valid log there makes the failure precise. A Load that started at the first byte would find /front, so the case expects "-" for /front and "/behind" for /behind.

With the present LoadText, the 89 bytes of the second log go into a file created with capacity 90, and Load starts at 0. The 88 bytes have no way in except as part of the text, and then they are parsed too. With the new helper, the file is created with capacity 178 and holds 177 bytes, and Load starts at 88. On the way out, SaveText with the same leading part has to return exactly the 89 bytes, and the 88 in front have to be intact. A Save that rewound would replace /front with /behind inside those first 88 bytes, and the comparison in the helper would fail.

The encoding deserves its own check, since the declaration is what selects the decoder. In the Shift-JIS test, I put a line in front that declares utf-8. If the declaration were looked up at the start of the file, the bytes 83 51 81 5B 83 80 would be decoded as UTF-8 and the folder's name would come out wrong. The log behind that line must save to the same text as the log that was loaded from the start.

Malformed logs need the same treatment in the other direction. Each text in that loop is expected to give 1, and I load it a second time behind an empty but well-formed setup element. A reader that looked only at the front part could return 0 there. The second load uses its own EInstallLog, so nothing from the first load can influence it.

The stream forms do not go through the helpers, so their test gets its own lines. An SByteBuffer is sized for the seven bytes of "front\r\n" plus the saved text, and it never lengthens on Write, which makes the room exact. After writing the front, Save must return 0 and the whole buffer must equal the front followed by the text. Seeking back to seven and loading must give the same log. I then cut the buffer to the size of the text alone and save from position seven again. The buffer's length would be enough, but the room left is seven bytes short, so Save has to return 1.

I leave two things out deliberately. One is what happens to old bytes that remain behind a shorter log after a save, because the contract says nothing about cutting the file there and I should not invent a rule in a test. The other is where the position stands after Load or Save, which is probably the end of the text but is not promised either. The new expectations rest only on the documented position, on the results of 0 and 1, and on texts that the writer already produces.

@@ -21,27 +21,34 @@
     return EString(text.GetText()).GetText();
 }
 
-// Reads a log from text.
-void LoadText(EInstallLog& log, const std::string& text, intptr_t expected = 0) {
+// Reads a log from text. The file holds the bytes of before in front of the text, and Load starts
+// right behind them.
+void LoadText(EInstallLog& log, const std::string& text, intptr_t expected = 0,
+              const std::string& before = "") {
+    const std::string whole = before + text;
     EMemoryFile file;
     // The added byte keeps the size above zero even for an empty text.
-    ASSERT_EQ(file.Create(uint32_t(text.size()) + 1), 0);
-    file.Write(text.data(), uint32_t(text.size()));
+    ASSERT_EQ(file.Create(uint32_t(whole.size()) + 1), 0);
+    ASSERT_EQ(file.Write(whole.data(), uint32_t(whole.size())), whole.size());
     // Write leaves the position behind the last byte, so without the seek Load would start at the
     // end of the text.
-    file.Seek(0, VSL_FILE_BEGIN);
+    ASSERT_EQ(file.Seek(int32_t(before.size()), VSL_FILE_BEGIN), before.size());
     EXPECT_EQ(log.Load(&file), expected);
 }
 
-std::string SaveText(EInstallLog& log) {
+// Saves the log behind the bytes of before, which must survive, and returns the log's text alone.
+std::string SaveText(EInstallLog& log, const std::string& before = "") {
     EMemoryFile file;
     // 256 is no limit on the output: the log in KeepsWhatItDoesNotKnowAndWritesWellFormedXml is
     // longer than that and has to come back whole.
     EXPECT_EQ(file.Create(256), 0);
+    EXPECT_EQ(file.Write(before.data(), uint32_t(before.size())), before.size());
     EXPECT_EQ(log.Save(&file), 0);
     // The string is built from pointer and length, so the file's bytes need no terminating zero,
     // and it is a copy that outlives the local file.
-    return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    const std::string whole(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    return whole.substr(before.size());
 }
 
 // The "path" of the element found for the folder, or "-" for none.
@@ -210,6 +217,27 @@
     EXPECT_EQ(xmllint.Output(), "a & b <c>.txt\n");
 }
 
+// Load and Save work from the file's position, not from its start.
+TEST(EInstallLog, LoadsAndSavesBehindOtherBytes) {
+    // The bytes in front are a whole log of their own, so a Load that went back to the start would
+    // find /front instead of failing in some unclear way.
+    const std::string before =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<setup>\r\n"
+        "\t<directory path=\"/front\"/>\r\n"
+        "</setup>\r\n";
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<setup>\r\n"
+        "\t<directory path=\"/behind\"/>\r\n"
+        "</setup>\r\n";
+    EInstallLog log;
+    LoadText(log, text, 0, before);
+    EXPECT_EQ(Found(log, u"/front"), "-");
+    EXPECT_EQ(Found(log, u"/behind"), "/behind");
+    EXPECT_EQ(SaveText(log, before), text);
+}
+
 TEST(EInstallLog, ReadsOtherEncodingsAndWritesUtf8) {
     // "ゲーム" in Shift-JIS, declared as such.
     const std::string text =
@@ -229,6 +257,10 @@
               "<setup>\r\n"
               "\t<directory path=\"C:\\ゲーム\"/>\r\n"
               "</setup>\r\n");
+    // The declaration that counts is the one at the file's position, not the one at its start.
+    EInstallLog behind;
+    LoadText(behind, text, 0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+    EXPECT_EQ(SaveText(behind), SaveText(log));
 }
 
 TEST(EInstallLog, MalformedLogsAreNotReadWithoutError) {
@@ -249,6 +281,9 @@
         // Each text gets a fresh log, so nothing left by one failed load can affect the next.
         EInstallLog log;
         LoadText(log, text, 1);
+        // Well-formed bytes in front do not hide the error.
+        EInstallLog behind;
+        LoadText(behind, text, 1, "<setup></setup>\r\n");
     }
     EInstallLog log;
     // Load and Save are overloaded for files and streams, so a bare nullptr would be ambiguous.
@@ -322,6 +357,24 @@
     ASSERT_EQ(again.Load(buffer.GetInputStream()), 0);
     EXPECT_EQ(SaveText(again), saved);
     EXPECT_EQ(Found(again, u"/G"), "/g");
+
+    // The streams carry on from the buffer's position, so a log can stand behind other bytes.
+    const std::string before = "front\r\n";
+    SSystem::SByteBuffer shared;
+    shared.SetLength(uint32_t(before.size() + saved.size()));
+    ASSERT_EQ(shared.Write(before.data(), uint32_t(before.size())), before.size());
+    ASSERT_EQ(log.Save(shared.GetOutputStream()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.GetBuffer()),
+                          before.size() + saved.size()),
+              before + saved);
+    shared.Seek(int64_t(before.size()), SSystem::SFILE_SEEK_BEGIN);
+    EInstallLog behind;
+    ASSERT_EQ(behind.Load(shared.GetInputStream()), 0);
+    EXPECT_EQ(SaveText(behind), saved);
+    // The whole buffer would hold the text, but the room behind the position does not.
+    shared.SetLength(uint32_t(saved.size()));
+    shared.Seek(int64_t(before.size()), SSystem::SFILE_SEEK_BEGIN);
+    EXPECT_EQ(log.Save(shared.GetOutputStream()), 1);
 }
 
 TEST(EInstallLog, SharedHelpersTagAndAppendExactly) {
